An item in host_fail_ops has to spell out one operation's full name, so failing a whole family of host operations means listing each member by hand. Let an item ending in '*' stand for every known operation that starts with the text before it. A pattern that matches nothing must stay recognisable as a mistake.

At present fitcc_trace_fail_op_names trims each comma-separated item and pushes it unchanged, so an item is only ever a literal name. Many operations share a prefix, such as the two AMM_ATOM_MOD_UTILITY entries that open s_host_ops, and forcing both to fail takes two full names in the setting. An item written as a pattern is passed on as text that no operation has as its name.

I expand the pattern while the setting is being split, not where an operation is compared with the list. The result then still holds plain operation names, and its users need no notion of patterns. This matters for tools/ftk_fit.cpp, which walks the returned names and passes each to fitcc_trace_op_was_consulted and fitcc_trace_op_is_known. If the raw pattern came back, a valid one would look unknown there. The expansion draws on s_host_ops because that table already defines which names may be asked about. The comment above the table calls any other name the user's mistake, so it has to allow for patterns as well.

With "AMM_ATOM_MOD_UTILITY::*", the present code returns that one string, star included. The new code returns "AMM_ATOM_MOD_UTILITY::change_iterms_source" and "AMM_ATOM_MOD_UTILITY::connect_iterm". With "NO_SUCH_OP*", both return the item as written: when the expansion adds nothing, the item itself is pushed, so a mistyped prefix does not silently vanish. A lone "*" has an empty prefix and therefore selects the whole table. Items without a trailing star give what they give today, and blank items are still skipped.

A name can appear twice when a pattern and a full name overlap. That is probably harmless, since the callers I know of only test names one at a time, so I do not remove duplicates. A test should pin down the two-name expansion in table order, the unmatched pattern coming back unchanged, and a mix of a pattern with a plain name. It should also check that fitcc_trace_run returns false for an operation selected only by a pattern.

@@ -22,7 +22,8 @@
 
 // Every name under which an operation of the host asks whether it fails, in name order: the
 // recording stand-ins, their steps, and the operations that consult "host_fail_ops"
-// themselves. A name in "host_fail_ops" that is none of these is the user's mistake.
+// themselves. An item of "host_fail_ops" that is none of these, nor the beginning of one
+// followed by '*', is the user's mistake.
 const char* const s_host_ops[] = {
     "AMM_ATOM_MOD_UTILITY::change_iterms_source",
     "AMM_ATOM_MOD_UTILITY::connect_iterm",
@@ -238,7 +239,20 @@
         size_t e = name.find_last_not_of(" \t");
         // When b is found, e is found too, since both look for the same characters, so the length
         // e - b + 1 is at least 1.
-        if (b != std::string::npos) names.push_back(name.substr(b, e - b + 1));
+        if (b == std::string::npos) continue;
+        const std::string item = name.substr(b, e - b + 1);
+        const size_t before = names.size();
+        // A final '*' stands for every known operation that begins with the text before it:
+        // "AMM_ATOM_MOD_UTILITY::*" gives both operations of that class.
+        if (item.back() == '*') {
+            const std::string prefix = item.substr(0, item.size() - 1);
+            for (const char* op : s_host_ops) {
+                if (std::string(op).compare(0, prefix.size(), prefix) == 0) names.push_back(op);
+            }
+        }
+        // A plain name is kept as written, and so is a pattern without a match, which the caller
+        // can then tell from a known operation.
+        if (names.size() == before) names.push_back(item);
     }
     return names;
 }
